When a cue's sound starts but its image cannot be shown, the firing is reported as failed and the sound plays on as if it belonged to no cue. Its card cannot stop it, a second press of a toggle or loop cue starts another copy on top, and a looping sound can only be silenced by stopping everything. A sound that started should belong to its cue even when another part of that firing failed. The firing code has also become one long function, so please rework it into readable steps. Failed firings must still leave no history entry, no cooldown and no fired event.

The trouble sits in the order of the last steps of trigger. The sound is started first and its handle goes into a local variable. The image, caption and effect are tried next, and an error from display_image joins the same errors list. When that list is not empty, trigger calls _report_errors and returns. The statement that writes _sound_owner[sound] = cue.id comes well after that return, so a sound that is already playing never gets an owner.

Everything that acts on a cue's own sound goes through _sound_owner. _cue_sounding looks there to decide whether a press on a toggle or loop cue should stop the sound. stop_cue_sound looks there to collect the handles it stops. An unowned handle is invisible to both, although the player is still playing it.

Take a cue with id "rain", play_mode "loop", no cooldown, a good sound file and an image file that no longer exists. Suppose the first press yields handle 7. display_image returns an error, trigger reports it and returns, and _sound_owner has no entry for 7. On the second press _cue_sounding("rain") is false, so a second loop starts under handle 8 over the first. stop_cue_sound("rain") returns 0 and stops neither.

With the new order, the first press stores 7 under "rain" before the errors are examined, and the error is still reported. The second press finds the cue sounding, stops handle 7, stamps the cooldown and shows the 已停止 message. A restart cue gains in the same way: its stop_cue_sound call now finds the copy left by a partly failed firing instead of layering a new one over it.

Callers notice this where they ask for a stop. The card menu's entry for stopping a sound calls stop_cue_sound, and the remote control answers that no such sound is playing when that call gives 0. Both now reach the sound of a partly failed firing. The engine's busy check is described as covering a cue's sound that still plays, so quitting during such a sound probably asks for confirmation now, which is right because something is audible.

I considered stopping the sound when the image fails, which would also leave nothing unowned. The present code deliberately lets one failing part leave the others running: an error from the player does not keep the image, text and effect from being tried. Silencing a good sound in the middle of a show because a picture is missing would be a worse result for the operator. Keeping the sound and giving it an owner respects that choice.

I also considered writing the owner directly after play returns. That would work, but the stage calls that follow can run _stage_content_changed, and I prefer not to change what is recorded while that listener runs. Writing the owner after the stage steps and before the error check is the smallest move that covers the failing path. On the successful path it only happens a few statements earlier, before the history entry instead of after it.

The image and caption slots keep their present rule: they get an owner only when the whole firing succeeded. A caption that came up beside a failed image has a duration of its own, so nobody needs an owner to get rid of it. Giving it one would also put it into the records kept for event clients, although no cue_fired was published for it. The sound is different because a loop has no end of its own.

There is one visible consequence on the event channel. _sound_ended publishes sound_ended for any handle that has an owner, so the end of such a sound is now published although no cue_fired preceded it. The event is true, since that cue's sound did end, and a client already has to cope with several ends for one id when copies overlap. I state this in a comment at that place. Whether the overlay page ignores an end it did not expect still has to be checked.

The cooldown stays out of this. A failed firing still returns before _last_triggered is written, so the cue can be fired again at once after the file is repaired. Only a firing without errors and the stopping press of a toggle or loop cue stamp the cooldown, as they do today. History and cue_fired also stay behind the error check.

The mistake was easy to make because trigger mixes decisions with the details of each call. I therefore move the details into file-local functions: how much cooldown is left, whether a press stops the sound, how the sound is started, what goes on the stage and what the cue_fired event holds. They take the player, the stage or the cue as arguments, so the class declaration needs no new member. What must touch private state, such as _staging, _sound_owner and _last_triggered, remains in trigger, where its order can now be read in one pass. The errors and the sound handle travel together in a small struct that the sound and stage steps fill in.

The moved pieces must give the same values as before. A cooldown of 5000 ms with a firing 3.2 s ago gives 1.8 s remaining, so the press is refused with the same text. At exactly 5 s the remainder is 0 and the press passes, which matches the present elapsed < cooldown_s test. A volume of 5000000000 is still clamped to 1000 before the cast. The stage calls keep their order of image, text and effect, so errors are listed in the same order.

_cue_sounding and stop_cue_sound currently each spell out the condition "owned by this cue and not in _sound_stopping". A second press and an explicit stop must agree on that, so I put the condition into one function that returns the matching handles. It is a template over the two containers, so it does not repeat their types. stop_cue_sound still works on a gathered copy, which it needs because an end reported from within stop changes _sound_owner.

A test should fire a loop cue with a playable sound and a failing image. It should check that the error is reported, that the history is empty and no cue_fired was published, and that stop_cue_sound then returns 1. A second case should press the same cue twice and expect the sound to be stopping with no second play. A third should use a restart cue and expect the first copy to be stopped by the second press. Last, a firing whose sound itself fails should leave no owner, because its handle stays 0.

@@ -21,6 +21,75 @@
 // About 24.8 days. The running sum in play_sequence adds at most two values of this size, which
 // long long holds with ease.
 constexpr long long MAX_STEP_OFFSET_MS = std::numeric_limits<int>::max();
+
+// What the steps of one firing leave behind: the messages of those that failed, and the sound.
+struct FiringParts {
+    QStringList errors;
+    SoundHandle sound = 0;  // 0: no sound started
+};
+
+// Seconds until the cue may fire again, when it last fired elapsed seconds ago: with a cooldown
+// of 5000 ms and a firing 3.2 s ago, 1.8 s remain. Zero or less means that it may fire now, which
+// is always so for a negative cooldown.
+double cooldown_left(const Cue& cue, double elapsed) {
+    return static_cast<double>(cue.cooldown_ms) / 1000.0 - elapsed;
+}
+
+// Whether a press while the cue's sound plays stops that sound and does nothing else.
+bool press_stops(PlayMode mode) {
+    return mode == PlayMode::toggle || mode == PlayMode::loop;
+}
+
+// The cue sets neither a sound nor anything for the stage.
+bool has_no_action(const Cue& cue) {
+    return cue.sound.empty() && cue.image.empty() && cue.text.empty() && cue.effect.is_none();
+}
+
+// Starts the cue's sound with its fades. An error is only noted, so that the image, text and
+// effect are still tried.
+void start_sound(AudioPlayer& audio, const Cue& cue, PlayMode mode, FiringParts& parts) {
+    PlayOptions options;
+    options.fade_in_ms = fade_ms(cue.fade_in_ms);
+    options.fade_out_ms = fade_ms(cue.fade_out_ms);
+    options.loop = mode == PlayMode::loop;
+    // The clamp comes before the cast, so a volume of 5000000000 becomes 1000 instead of being
+    // cut down to an unrelated int.
+    const int volume = static_cast<int>(std::clamp(cue.volume, -1000LL, 1000LL));
+    if (auto error = audio.play(q(cue.sound), volume, &parts.sound, options)) parts.errors << *error;
+}
+
+// Puts the cue's image, caption and effect on the stage, in this order. Only the image can fail,
+// and the other two are shown even then.
+void put_on_stage(StageOutput& stage, const Cue& cue, FiringParts& parts) {
+    if (!cue.image.empty()) {
+        if (auto error = stage.display_image(q(cue.image), cue.duration_ms)) parts.errors << *error;
+    }
+    if (!cue.text.empty())
+        stage.display_text(q(cue.text), cue.duration_ms, q(cue.color), cue.text_size, cue.text_position.position());
+    stage.play_effect(cue.effect, cue.duration_ms, q(cue.color));
+}
+
+// What event clients are told of a firing that went well.
+ordered_json cue_fired_event(const Cue& cue, TriggerSource source, long long at_ms, ordered_json on_stage) {
+    return {{"type", "cue_fired"},
+            {"id", cue.id},
+            {"name", cue.name},
+            {"scene_id", cue.scene_id},
+            {"source", trigger_source_word(source)},
+            {"at_ms", at_ms},
+            {"cooldown_ms", std::max(cue.cooldown_ms, 0LL)},
+            {"stage", std::move(on_stage)}};
+}
+
+// The sounds that this cue owns and that aren't fading out: the ones a second press or a stop
+// is meant for.
+template <typename Owners, typename Stopping>
+std::vector<SoundHandle> sounds_playing(const Owners& owners, const Stopping& stopping, const std::string& cue_id) {
+    std::vector<SoundHandle> playing;
+    for (const auto& [sound, owner] : owners)
+        if (owner == cue_id && !stopping.count(sound)) playing.push_back(sound);
+    return playing;
+}
 }  // namespace
 
 void LumettaApp::_insert_history(const std::string& name) {
@@ -38,32 +107,27 @@
 }
 
 // Checks the cooldown, starts the sound, then the stage content, and records the firing only when
-// no step reported an error. Owners, history and events are therefore written last, from what
-// really came up.
+// no step reported an error. The owners of the stage slots, the history and the events are
+// therefore written last, from what really came up. The sound alone gets its owner in any case:
+// it plays on after an error elsewhere, and its cue must be able to stop it.
 void LumettaApp::trigger(const Cue& given) {
     // The card or timer may hold the record that a later step replaces: work on a copy.
     const Cue cue = given;
     const double now = _clock->monotonic_seconds();
     // A cue never fired has no cooldown to wait for, however long its cooldown is.
     if (auto last = _last_triggered.find(cue.id); last != _last_triggered.end() && cue.cooldown_ms != 0) {
-        // With a cooldown of 5000 ms and a firing 3.2 s ago, 1.8 s remain and the press is
-        // refused. A negative cooldown never refuses.
-        const double elapsed = now - last->second;
-        const double cooldown_s = static_cast<double>(cue.cooldown_ms) / 1000.0;
-        if (elapsed < cooldown_s) {
-            _set_status(QStringLiteral("「%1」冷卻中，還剩 %2 秒")
-                            .arg(shown(cue.name), QString::number(cooldown_s - elapsed, 'f', 1)),
-                        palette::YELLOW);
+        if (const double left = cooldown_left(cue, now - last->second); left > 0) {
+            _set_status(
+                QStringLiteral("「%1」冷卻中，還剩 %2 秒").arg(shown(cue.name), QString::number(left, 'f', 1)),
+                palette::YELLOW);
             return;
         }
     }
 
-    QStringList errors;
-    SoundHandle sound = 0;
-    const PlayMode mode = play_mode_of(cue.play_mode);
+    FiringParts parts;
     if (!cue.sound.empty() && _audio) {
-        // Pressed while its sound plays: a toggle or a loop stops it and does nothing else.
-        if ((mode == PlayMode::toggle || mode == PlayMode::loop) && _cue_sounding(cue.id)) {
+        const PlayMode mode = play_mode_of(cue.play_mode);
+        if (press_stops(mode) && _cue_sounding(cue.id)) {
             stop_cue_sound(cue.id);
             // The stopping press restarts the cooldown too: with 2000 ms, another press one second
             // later is refused instead of starting the sound again. It leaves no history entry and
@@ -77,44 +141,33 @@
         if (mode == PlayMode::restart) stop_cue_sound(cue.id);
         // Back to the saved devices after a test tone elsewhere; nothing when unchanged.
         _apply_sound_route();
-        const long long volume = cue.volume;
-        PlayOptions options;
-        options.fade_in_ms = fade_ms(cue.fade_in_ms);
-        options.fade_out_ms = fade_ms(cue.fade_out_ms);
-        options.loop = mode == PlayMode::loop;
-        // The clamp comes before the cast, so a volume of 5000000000 becomes 1000 instead of being
-        // cut down to an unrelated int. An error here doesn't stop the image, text and effect from
-        // being tried.
-        if (auto error =
-                _audio->play(q(cue.sound), static_cast<int>(std::clamp(volume, -1000LL, 1000LL)), &sound, options))
-            errors << *error;
+        start_sound(*_audio, cue, mode, parts);
     }
     // While this is set, _stage_content_changed notes in the two flags which slots were filled.
     // The flags must be reset first, or they would still describe the previous firing.
     _staging = true;
     _staged_image = _staged_caption = false;
-    if (!cue.image.empty() && _stage) {
-        if (auto error = _stage->display_image(q(cue.image), cue.duration_ms)) errors << *error;
-    }
-    if (!cue.text.empty() && _stage)
-        _stage->display_text(q(cue.text), cue.duration_ms, q(cue.color), cue.text_size, cue.text_position.position());
-    if (_stage) _stage->play_effect(cue.effect, cue.duration_ms, q(cue.color));
+    if (_stage) put_on_stage(*_stage, cue, parts);
     _staging = false;
 
-    if (cue.sound.empty() && cue.image.empty() && cue.text.empty() && cue.effect.is_none()) {
+    if (has_no_action(cue)) {
         _set_status(QStringLiteral("「%1」尚未設定動作").arg(shown(cue.name)), palette::YELLOW);
         return;
     }
+    // Before the errors are looked at: a loop whose image is missing plays on, and without this
+    // entry neither its card nor a second press would find it. _sound_ended needs the entry too,
+    // to tell which cue a finished sound belonged to.
+    if (parts.sound != 0) _sound_owner[parts.sound] = cue.id;
     // Returning before the stamp below leaves the cooldown unstarted, so a cue that failed can be
     // fired again at once.
-    if (!errors.isEmpty()) {
-        _report_errors(errors);
+    if (!parts.errors.isEmpty()) {
+        _report_errors(parts.errors);
         return;
     }
     _last_triggered[cue.id] = now;
     _insert_history(cue.name);
-    ordered_json on_stage = firing_on_stage(cue, _staged_image, _staged_caption, sound != 0);
-    // Ownership is set only now because _stage_content_changed clears the slot's owner when new
+    ordered_json on_stage = firing_on_stage(cue, _staged_image, _staged_caption, parts.sound != 0);
+    // The slots get their owner only now because _stage_content_changed clears it when new
     // content appears. A slot this cue didn't fill keeps its present owner.
     if (_staged_image) {
         _image_owner = cue.id;
@@ -124,19 +177,10 @@
         _caption_owner = cue.id;
         _caption_shown = {{"id", cue.id}, {"stage", on_stage}};
     }
-    // Handle 0 means that no sound started. _sound_ended needs this entry to tell which cue a
-    // finished sound belonged to.
-    if (sound != 0) _sound_owner[sound] = cue.id;
     // The state first: a client that joins between the two has it in its hello.
     _publish_live_state();
-    _publish_event({{"type", "cue_fired"},
-                    {"id", cue.id},
-                    {"name", cue.name},
-                    {"scene_id", cue.scene_id},
-                    {"source", trigger_source_word(_trigger_source)},
-                    {"at_ms", _clock->now().toMSecsSinceEpoch()},
-                    {"cooldown_ms", std::max(cue.cooldown_ms, 0LL)},
-                    {"stage", std::move(on_stage)}});
+    _publish_event(
+        cue_fired_event(cue, _trigger_source, _clock->now().toMSecsSinceEpoch(), std::move(on_stage)));
     // Nothing of it stays on stage: it is over as soon as it has fired.
     if (!_staged_image && !_staged_caption) _publish_event({{"type", "cue_ended"}, {"id", cue.id}});
     _put_status(QStringLiteral("正在播放：%1").arg(shown(cue.name)), q(cue.color));
@@ -174,6 +218,8 @@
     // The id is moved out first because erasing the entry destroys it.
     const std::string cue_id = std::move(found->second);
     _sound_owner.erase(found);
+    // Also for a sound whose firing failed in another part: no cue_fired came before it then, but
+    // the cue's sound did play and is over.
     _publish_event({{"type", "sound_ended"}, {"id", cue_id}});
 }
 
@@ -187,18 +233,14 @@
 
 // Fading sounds don't count, so pressing a toggle cue during its fade-out starts it again.
 bool LumettaApp::_cue_sounding(const std::string& cue_id) const {
-    return std::any_of(_sound_owner.begin(), _sound_owner.end(), [&](const auto& entry) {
-        return entry.second == cue_id && !_sound_stopping.count(entry.first);
-    });
+    return !sounds_playing(_sound_owner, _sound_stopping, cue_id).empty();
 }
 
 // Gives how many sounds were told to stop. They are gathered before stopping, as an end reported
 // from within stop would change _sound_owner under the loop.
 int LumettaApp::stop_cue_sound(const std::string& cue_id) {
     if (!_audio) return 0;
-    std::vector<SoundHandle> playing;
-    for (const auto& [sound, owner] : _sound_owner)
-        if (owner == cue_id && !_sound_stopping.count(sound)) playing.push_back(sound);
+    const std::vector<SoundHandle> playing = sounds_playing(_sound_owner, _sound_stopping, cue_id);
     // Each tells its end when its fade is over, which forgets it; until then it is fading,
     // not playing.
     for (const SoundHandle sound : playing) {
